The Unicode text tests pin down much less than the two headers promise. Composition is checked only through whether two texts compare equal, so a wrong composed form shared by both sides goes unnoticed. The tables compare each pair in one direction, and Hangul and compatibility characters are missing from them. Above the Latin letters, only three code points are checked for taking room on a line. Please have the tests state the expected composed form itself, joiners included, compare pairs both ways, and cover more kinds of code points, keeping the existing checks.

The tests look at canonical equivalence from the outside. The loop over the pairs asks `canonicallyEqual(pair.a, pair.b)`, builds a `CanonicalText` from `pair.a` and asks whether it equals `pair.b`. Both questions return a bool, and that bool comes from comparing two composed forms that the same code makes. If composition goes wrong in the same way on both sides, the answer can still be right.

The header promises more than a bool. `composedNfc` returns the text in the stream-safe format and then in Normalization Form C, as UTF-16, together with a `normalized` flag that says whether more than the quick check was needed. Each of these is a definite value that a test can write down. I want a table that names an input, its exact UTF-16 result and the flag.

Take `"cafe\u0301"` against `"caf\u00e9"`. Under the present lines, a check of that pair yields true, and it would also yield true if both texts were decomposed instead of composed. Under the new lines, `composedNfc("cafe\u0301")` must give `u"caf\u00e9"` with `normalized` true, and `composedNfc("caf\u00e9")` must give the same text with the flag false. A decomposing implementation then fails on both rows.

The other rows each stand for a separate rule. `"s\u0307\u0323"` needs its marks reordered before they compose to `u"\u1e69"`. The Kelvin sign U+212A becomes a plain `K`, so a non-ASCII input can have an ASCII result. The jamo U+1112, U+1161 and U+11AB compose by arithmetic to U+D55C and not by a table of pairs. The ligature U+FB01 must stay as it is, because its decomposition is a compatibility one. An emoji checks that a code point beyond the Basic Multilingual Plane survives as a surrogate pair.

The flag needs care, because it does not mean that the text changed. `"0\u0301"` comes back unchanged, yet U+0301 is a mark that can compose with a preceding letter, so the quick check can only answer maybe and the flag has to be true. An ill-formed byte is a different matter: the header fixes its result as U+FFFD but says nothing specific about the flag. I therefore check only the text for `"a\xff"`.

Joiners deserve an exact check as well. The row with 32 marks shows that reordering across the limit makes texts unequal, but it does not show what stands between the marks or where. With an `x` followed by 61 times U+0301, the result has to hold a U+034F after the 30th mark and another after the 60th. I choose `x` because it has no precomposed form with an acute, so the marks stay countable. I choose 61 because a mark still follows the second joiner. A text that ends exactly on the 30th mark would raise the question of a trailing joiner, which the header's wording leaves open, so I do not rest anything on it.

The equality tables still need work. A `CanonicalText` keeps one side and receives the other as an argument, so the two sides probably take different paths, and trying `pair.a` only as the kept text leaves half of the combinations out. Swapping the operands inside the loop covers every row at once, whereas adding mirrored rows would double the table and could easily miss one. Canonical equivalence is symmetric, so `pair.equal` holds for the swapped question too. The rows with marks get the swapped comparison for the same reason.

I also add pairs to the first table: a Hangul syllable against its jamo, U+AC01 against U+AC00 with a trailing consonant, and the ligature against `"fi"`, which must be unequal. The second Hangul pair matters because the left part is already a composed syllable and only the final consonant has to join it. Among the mark rows I add two letters with 30 marks each. That text has 60 marks in total but only 30 in a row, so a reordering within each letter must still compare equal.

The last test mixes two subjects. Its loop compares `takesNoRoom` with `icuTakesNoRoom` below U+0300, and then three single expectations check U+0301, U+200B and U+3164. I move these three into a table of their own, with the same expected answers, and leave the Latin test to its loop. The header names combining marks, zero-width spaces and joiners, directional marks and variation selectors as taking no room, so each kind gets a row, including U+E0100, which lies beyond the Basic Multilingual Plane.

The table needs the opposite answers too. The header speaks of Hangul fillers in the plural, so all four code points of that kind, U+115F, U+1160, U+3164 and U+FFA0, are expected to take room. An em space, a CJK ideograph and an emoji are ordinary cases that take room, and they catch an answer that is too generous. Comparing with `icuTakesNoRoom` here would add little, since `takesNoRoom` probably asks that function above the Latin range anyway, so the expected values are written out.

Two practical points shape the new checks. Without its normalization data, `composedNfc` returns the text as it is, so the table would fail with a row of puzzling mismatches. An `ASSERT_TRUE` on `nfcAvailable()` states that precondition first. I also compare the `std::u16string` values with `==` inside `EXPECT_TRUE` and stream the row's name, because printing UTF-16 strings depends on the GoogleTest version and the language mode, while the name is enough to find the row.

Nothing outside the tests has to change, since both headers are already included and declare everything that the new checks call. The opening comment should mention the composed form, as the file now tests it directly. What remains to be confirmed is that the test program links `composedNfc` and `nfcAvailable` in the same way as `icuTakesNoRoom`. That is very likely, because all three are declared together and defined in the same module.

@@ -1,5 +1,5 @@
-// Canonical equivalence of texts, what one text compared with many costs, and which code points
-// take no room in a line.
+// Canonical equivalence of texts, the composed form it rests on, what one text compared with many
+// costs, and which code points take no room in a line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,8 @@
 
 using platform::canonicallyEqual;
 using platform::CanonicalText;
+using platform::ComposedText;
+using platform::composedNfc;
 
 struct Pair {
     const char* a;
@@ -29,6 +31,9 @@
         {"e\u0323\u0302", "e\u0302\u0323", true},  // marks reordered
         {"\u1e69", "s\u0323\u0307", true},
         {"\u212b", "\u00c5", true},  // a singleton decomposition
+        {"\ud55c", "\u1112\u1161\u11ab", true},  // a Hangul syllable and its jamo
+        {"\uac01", "\uac00\u11a8", true},        // a syllable and one more consonant
+        {"\ufb01", "fi", false},                 // equivalent for compatibility only
         {"caf\u00e9", "cafe", false},
         {"", "", true},
         {"", "\u0301", false},
@@ -40,6 +45,9 @@
         EXPECT_EQ(canonicallyEqual(pair.a, pair.b), pair.equal) << pair.a << " / " << pair.b;
         CanonicalText text(pair.a);
         EXPECT_EQ(text.equals(pair.b), pair.equal) << pair.a << " / " << pair.b;
+        // The other way round: the kept text and the one it is asked about change places.
+        EXPECT_EQ(canonicallyEqual(pair.b, pair.a), pair.equal) << pair.b << " / " << pair.a;
+        EXPECT_EQ(CanonicalText(pair.b).equals(pair.a), pair.equal) << pair.b << " / " << pair.a;
     }
 }
 
@@ -64,6 +72,9 @@
     const Row rows[] = {
         {"30 marks reordered", marked("a", 15, false), marked("a", 15, true), true},
         {"32 marks reordered", marked("a", 16, false), marked("a", 16, true), false},
+        // A letter starts a new row of marks.
+        {"30 marks reordered on each of two letters", marked("a", 15, false) + marked("b", 15, false),
+         marked("a", 15, true) + marked("b", 15, true), true},
         // The first mark composed into the letter: the joiners fall at the same marks.
         {"40 marks after a composed letter", marked("\u00e1\u0316", 20, false),
          marked("a", 20, false) + "\u0301\u0316", true},
@@ -72,7 +83,48 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(canonicallyEqual(row.a, row.b), row.equal) << row.name;
+        EXPECT_EQ(canonicallyEqual(row.b, row.a), row.equal) << row.name << ", swapped";
     }
+}
+
+TEST(UnicodeTextTest, ComposesToNormalizationFormC) {
+    ASSERT_TRUE(platform::nfcAvailable());
+    struct Row {
+        const char* name;
+        const char* text;
+        const char16_t* composed;
+        bool normalized;
+    };
+    const Row rows[] = {
+        {"ASCII", "cover", u"cover", false},
+        {"composed letter", "caf\u00e9", u"caf\u00e9", false},
+        {"letter and mark", "cafe\u0301", u"caf\u00e9", true},
+        {"marks out of order", "s\u0307\u0323", u"\u1e69", true},
+        // Unchanged, but the quick check cannot tell.
+        {"mark without a composed letter", "0\u0301", u"0\u0301", true},
+        {"Kelvin sign", "\u212a", u"K", true},
+        {"Hangul jamo", "\u1112\u1161\u11ab", u"\ud55c", true},
+        {"compatibility ligature", "\ufb01", u"\ufb01", false},
+        {"surrogate pair", "\U0001F600", u"\U0001F600", false},
+    };
+    for (const Row& row : rows) {
+        const ComposedText result = composedNfc(row.text);
+        EXPECT_TRUE(result.text == row.composed) << row.name;
+        EXPECT_EQ(result.normalized, row.normalized) << row.name;
+    }
+    EXPECT_TRUE(composedNfc("a\xff").text == u"a\uFFFD");
+}
+
+TEST(UnicodeTextTest, PutsAJoinerAfterEachThirtyMarksInARow) {
+    // No composed letter exists for x and U+0301, so every mark stays.
+    std::string text("x");
+    std::u16string expected(u"x");
+    for (int mark = 0; mark < 61; ++mark) {
+        if (mark == 30 || mark == 60) expected += u'\u034f';
+        text += "\u0301";
+        expected += u'\u0301';
+    }
+    EXPECT_TRUE(composedNfc(text).text == expected);
 }
 
 TEST(UnicodeTextTest, NormalisesEachTextAtMostOnceAndComposedTextsNever) {
@@ -100,9 +152,27 @@
         EXPECT_EQ(platform::takesNoRoom(codePoint), platform::icuTakesNoRoom(codePoint))
             << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
     }
-    EXPECT_TRUE(platform::takesNoRoom(0x0301));   // a combining mark
-    EXPECT_TRUE(platform::takesNoRoom(0x200B));   // zero width space
-    EXPECT_FALSE(platform::takesNoRoom(0x3164));  // a Hangul filler, shown as a blank
+}
+
+TEST(UnicodeTextTest, MarksAndHiddenCodePointsTakeNoRoom) {
+    struct Row {
+        char32_t codePoint;
+        bool noRoom;
+    };
+    const Row rows[] = {
+        {0x0301, true},                                     // a combining mark
+        {0x200B, true},                                     // zero width space
+        {0x200C, true},   {0x200D, true},                   // zero width non-joiner and joiner
+        {0x200E, true},   {0x200F, true},                   // directional marks
+        {0xFE0F, true},   {0xE0100, true},                  // variation selectors
+        {0x115F, false},  {0x1160, false},                  // Hangul fillers, shown as blanks
+        {0x3164, false},  {0xFFA0, false},
+        {0x2003, false},  {0x4E00, false}, {0x1F600, false},  // em space, ideograph, emoji
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(platform::takesNoRoom(row.codePoint), row.noRoom)
+            << "U+" << std::hex << static_cast<std::uint32_t>(row.codePoint);
+    }
 }
 
 }  // namespace
